`dispatch` promises that an invocation is answered exactly once and that no exception escapes. That promise breaks when memory runs out. Building the "internal" failure record can itself throw, which lets an exception out of `dispatch` or ends the process from a destructor. If the set-up allocation fails, the page gets no answer and waits forever. Make the promise hold in these cases too: the page should get the existing "ended without a reply" text, or a short out-of-memory text when set-up fails. Answers and return values in other cases stay as they are.

`OnceResponder` exists to guarantee one answer per invocation, and `dispatch` is documented to answer in every case and let nothing escape as an exception. The failure paths do not meet that promise, because each of them allocates at the moment when allocation is most likely to fail. `internal` copies the message into a `std::string`, builds an `ApiError` and serialises it to JSON. The destructor builds a `Reply` from a 34-character literal, which is too long for the small-string buffer of the common standard libraries.

The destructor is the worst of these. Destructors are implicitly `noexcept`, and the `Reply` argument is built before `answer` is entered, so the `try` inside `answer` does not cover it. If that string cannot be allocated, the process ends in `std::terminate`. The temporary is also built on every destruction, even when the answer went out long ago, so a command that was answered correctly can still bring the program down while its responder is being released.

A window-thread command shows the whole chain. Suppose its body throws `std::bad_alloc` and memory stays short. Under the present lines the handler calls `internal(kWindowPanicMessage)`, which throws again. The outer handler in `dispatch` catches that and calls `internal(kWindowPanicMessage)` once more, which throws out of `dispatch`. If the exception unwinds through `once`, the destructor tries to allocate its text and the process terminates. The page never receives a reply.

The pool closure has the same weakness. Its comment says that if the failure answer fails too, the pool swallows the exception and the responder still answers once it is released. That release is exactly the destructor that allocates, so the fallback rests on the resource that has just run out. The comment describes the right intention, but the code only delivers it if memory has recovered by then.

The remedy is to build the fallback reply while things are still going well. `OnceResponder` gets a `last_resort_` member that holds the existing "The command ended without a reply." text from construction on. Delivering it later only moves a string, which does not allocate. I claim `answered_` before touching that member, so two threads can never both move from it. The destructor then does nothing beyond an atomic exchange when an answer has already been given.

The handlers that answer with `internal` now call `fail`, which is `noexcept`. It tries to build the same "internal" record with the same message and falls back to `last_resort_` if that throws. In the example above, the inner handler's `fail` cannot build the record, delivers the prepared plain text, and `dispatch` returns true. When memory is available, the page gets the same record with "The solver hit an unexpected error." as before. An alternative is to serialise both "internal" records up front as well, but that costs extra work on every invocation to improve the wording of a very rare answer. Wrapping each handler in another `try` would leave the destructor as it is.

Construction needs its own care, because `last_resort_` is now one more thing that can throw there. If the constructor took the `unique_ptr` by value, a failing string would destroy the responder along with the parameter, and nobody could answer. I take it by rvalue reference instead and declare `last_resort_` before `inner_`, so the move happens only after the string exists. If `std::make_shared` throws at either step, `dispatch` still owns the responder.

That makes the early `catch` in `dispatch` fixable. Today it returns false and the page hears nothing. Now it answers with "Out of memory.", whose 14 characters fit in the small-string buffer of the usual implementations, so it normally needs no allocation. A responder may still throw while delivering it, so the call sits in its own `try`, and a null responder is skipped just as `OnceResponder` skips one. I leave the false return value alone; it sits oddly beside the documented meaning of an unknown command, but changing it is a separate question.

In the pool closure, the separate `Reply` variable goes away. `to_reply(work())` is evaluated before `answer` is entered, and `answer` is `noexcept`, so the `catch` still sees only failures of the work or of its conversion. A body that throws an ordinary exception still yields the "internal" record with "The solver thread stopped.", and so does a pool that refuses the closure. The old comment about relying on the pool to swallow the exception is no longer true, so it goes as well.

Tests need a replaceable global `operator new` that can be told to fail on the current thread. One case should have a window-thread body switch that on and throw, then check for exactly one plain-text "ended without a reply" answer and no exception. A second should do the same inside a long command's work. A third should make the first allocation in `dispatch` fail and expect "Out of memory." with a false result. Ordinary throwing bodies should keep getting their "internal" records, which existing tests probably check already.

@@ -21,18 +21,39 @@
 constexpr int kMaxArgumentDepth = 256;
 
 // Guarantees the one answer: later answers are dropped, and a responder dropped without an answer
-// answers with a plain text, so no page ever waits forever.
+// answers with a plain text, so no page ever waits forever. That text is made at construction, so
+// the guarantee does not depend on memory being left when something fails.
 class OnceResponder {
  public:
-  explicit OnceResponder(std::unique_ptr<Responder> inner) : inner_(std::move(inner)) {}
+  // Takes `inner` only once nothing can throw any more: when construction fails, the caller still
+  // owns the responder.
+  explicit OnceResponder(std::unique_ptr<Responder>&& inner) : inner_(std::move(inner)) {}
   OnceResponder(const OnceResponder&) = delete;
   OnceResponder& operator=(const OnceResponder&) = delete;
-  ~OnceResponder() {
-    answer(Reply{Reply::Kind::PlainText, "The command ended without a reply."});
-  }
+  ~OnceResponder() { answer_last_resort(); }
 
   void answer(Reply reply) noexcept {
-    if (answered_.exchange(true)) return;
+    if (!answered_.exchange(true)) deliver(std::move(reply));
+  }
+
+  // Answers with the "internal" record, or with the text made at construction when the record
+  // itself cannot be built.
+  void fail(std::string_view message) noexcept {
+    try {
+      answer(Reply{Reply::Kind::ApiError,
+                   to_json_text(api_error(kInternal, std::string(message)))});
+    } catch (...) {
+      answer_last_resort();
+    }
+  }
+
+ private:
+  // Allocates nothing.
+  void answer_last_resort() noexcept {
+    if (!answered_.exchange(true)) deliver(std::move(last_resort_));
+  }
+
+  void deliver(Reply reply) noexcept {
     if (!inner_) return;
     try {
       inner_->answer(std::move(reply));
@@ -41,7 +62,8 @@
     }
   }
 
- private:
+  // Declared before inner_, so that it exists before the responder is taken.
+  Reply last_resort_{Reply::Kind::PlainText, "The command ended without a reply."};
   std::unique_ptr<Responder> inner_;
   std::atomic<bool> answered_{false};
 };
@@ -51,10 +73,6 @@
     return Reply{Reply::Kind::Ok, std::move(text->text)};
   }
   return Reply{Reply::Kind::ApiError, to_json_text(std::get<ApiError>(result))};
-}
-
-Reply internal(std::string_view message) {
-  return Reply{Reply::Kind::ApiError, to_json_text(api_error(kInternal, std::string(message)))};
 }
 
 Reply plain(std::string text) { return Reply{Reply::Kind::PlainText, std::move(text)}; }
@@ -134,7 +152,7 @@
       try {
         if (auto work = start()) once->answer(to_reply((*work)()));
       } catch (...) {
-        once->answer(internal(kWindowPanicMessage));
+        once->fail(kWindowPanicMessage);
       }
       return true;
     case RunsOn::Long: {
@@ -142,24 +160,20 @@
       try {
         work = start();
       } catch (...) {
-        once->answer(internal(kThreadPanicMessage));
+        once->fail(kThreadPanicMessage);
         return true;
       }
       if (!work) return true;
       try {
-        // Not noexcept: should even the failure answer fail, the pool swallows the exception and
-        // the responder, once released, still answers.
         pool.post([once, work = std::move(*work)]() {
-          Reply reply;
           try {
-            reply = to_reply(work());
+            once->answer(to_reply(work()));
           } catch (...) {
-            reply = internal(kThreadPanicMessage);
+            once->fail(kThreadPanicMessage);
           }
-          once->answer(std::move(reply));
         });
       } catch (...) {
-        once->answer(internal(kThreadPanicMessage));
+        once->fail(kThreadPanicMessage);
       }
       return true;
     }
@@ -193,12 +207,21 @@
   try {
     once = std::make_shared<OnceResponder>(std::move(responder));
   } catch (...) {
-    return false;  // out of memory before anything could be answered
+    // Out of memory, with the responder still here. The text is short enough for a string to hold
+    // without allocating.
+    if (responder) {
+      try {
+        responder->answer(plain("Out of memory."));
+      } catch (...) {
+        // The platform could not deliver the answer; there is nobody left to tell.
+      }
+    }
+    return false;
   }
   try {
     return dispatch_inner(table, state, host, pool, command, args_json, once);
   } catch (...) {
-    once->answer(internal(kWindowPanicMessage));
+    once->fail(kWindowPanicMessage);
     return true;
   }
 }
